When a footnote is too tall for the room left and is split between pages, the cut falls wherever the room runs out. The first or last line of a paragraph can end up alone on a page, and a paragraph marked to stay with the next one can be separated from it. Split notes should avoid such cuts where a better one fits. A note cited on the page must still start there if a line fits, while one waiting behind a continued note may move on whole. A page whose notes open with a continued note should also show a separator across the full text width, so readers recognise the continuation.

The choice of where to split a note sits in `set_note`. It takes units from `begin` onwards while their heights fit in `free`, then stores what it took as a `NoteSlice` and puts the rest into `continued_footnotes`. The only question asked of a unit is its height. A `BoxUnit` also carries the block it belongs to and its line within that block, and the loop looks at neither, so the cut lands purely on arithmetic.

A single paragraph of ten lines shows the effect. Suppose each line is 12 points high and `free` is 110. Nine lines take 108 points, so the loop stops with `end` at 9, and the next page's foot opens with the tenth line alone. With two paragraphs of three and five lines and `free` at 50, four units take 48 points, so the first line of the second paragraph is left at the bottom while its other four lines go on elsewhere.

The data needed for a better choice is already there. A cut before unit `at` lies inside a paragraph when `units[at - 1]` and `units[at]` have the same block. It leaves the first line alone when the unit before it is line 0. It leaves the last line alone when the unit after `units[at]` is missing or belongs to another block. Between two blocks the only objection is `keep_with_next` on the earlier paragraph. `good_cut` answers these questions for one position, and a cut at the very start or past the last unit is always acceptable to it.

I keep the greedy loop, because it gives the furthest unit that fits, and then walk backwards from there to the nearest good cut after `begin`. In the ten-line example, position 9 is refused because the tenth line would be alone, and position 8 is accepted, so eight lines stay and two go on. In the two-paragraph example, position 4 is refused and position 3 is a plain block boundary, so the first paragraph stays and the second moves on intact.

Walking back can only reduce what is set on the page, so the part never exceeds the room the loop measured. The height added to `footnote_room` has to be that of the shortened part, not of everything that fitted. For the ten-line note on a page without notes, the separator takes 10 points and the eight lines 96, which gives 106 where the present code reserves 118. If I kept the larger sum, the body would lose 12 points to an empty strip. I therefore sum the heights of the chosen slice after the choice is made.

Sometimes no good cut exists. A paragraph of three lines has none: position 1 isolates its first line and position 2 its last. What should happen then depends on how the note came to the page, and the present `at_least_one` flag has only two values where I need three. A note cited on the page should start there with whatever fits, as it does now. A note carried over and first at the foot must advance, or the pagination might never end. A note that merely waits behind another has no reason to leave one stranded line.

I considered a second boolean beside `at_least_one`, but two flags at a call site are hard to read and would allow a combination with no meaning. `NoteArrival` names the three situations instead: `cited`, `carried_first` and `carried_behind`. `reserve_footnotes` passes the first. `continue_footnotes` picks between the other two from `state.page_footnotes.empty()`, the same condition it passes today, so the guarantee of progress applies to exactly the same notes.

For a three-line note of 12-point lines cited with 30 points free, two lines fit, the walk back reaches `begin`, and `part_end` returns 2, as the present code does. If the same note waits behind a continued one, it returns 0 and the note goes to the next page. If it is carried over and first, and not even one line fits, the result is `begin + 1`, which matches the forced unit of today. A waiting note that gets nothing is stored with `begin` 0, so the next page can still set it whole if it fits there.

Another approach would be to have `footnote_room_needed` ask for two or three lines of a tall note, which would also avoid a lone first line when only one line has room. I leave that alone. Its declaration promises the first line of the first note in that case, and the placement code uses the figure to decide whether body lines fit on the page. Asking for more would move body text to another page, a wider change than choosing a better cut within the room already granted.

There is a cost with long chains of `keep_with_next` paragraphs. If one good cut lies early and a long chain follows, the walk returns to that early cut and sets much less than would fit. I accept this because the note still advances, and because only the height actually set is reserved. When the whole stretch is one chain with no good cut, a cited or first carried note falls back to what fits.

The separator is the other half of making a split note readable. `draw_page_footnotes` always draws a rule of `kSeparatorLength`, or the notes' width if that is smaller. With a left margin of 72 and a notes width of 451.3 points, it runs from 72.00 to 216.00 whether the text below starts a note or resumes one in mid-sentence. Under the new rule, a page that opens with a continued note has it end at 523.30. The height kept for the separator stays `kSeparatorRoom`, so nothing else moves.

To recognise a continuation I look at the first slice of the page: it must not be whole, and its `begin` must be above 0. `page_continues_notes` looks tempting, but `continue_footnotes` sets it whenever anything was carried over, including a note that waited without a single line set. Such a note starts on the new page and should have the short rule. The slice tells the two apart directly, so I move the drawing into `draw_note_rule`, which reads it there.

Both reserving and drawing now need the units of a slice, so `note_units` returns them as a span with the same clamping that the drawing loop performs by hand. An empty span replaces the `begin >= end` test. The order of the notes and the width each cut is drawn at stay as they are.

Tests should pin down the ten-line and two-paragraph cuts, a paragraph kept with the next, and the three-line note in each of its arrivals. They should also check that the lines of a split note each appear once across its pages, and that the rule is short on the citing page and full width on the page that resumes the note. Existing expectations that name an exact line at a page break still have to be checked, since those positions can legitimately move.

@@ -1,7 +1,9 @@
 // Footnotes at the foot of the page that cites them: the room they take is
 // kept free below the body as their marks are set, and they are drawn under
 // a short rule when the page is finished. A note too tall for the room left
-// is cut between lines and goes on at the foot of the next pages.
+// is cut between lines, where no line of a paragraph is left alone if there
+// is such a place, and goes on at the foot of the next pages under a rule as
+// wide as the text.
 #include <algorithm>
 
 #include "convert/flow/layout.h"
@@ -12,11 +14,18 @@
 
 // The rule above a page's first footnote and the gap around it.
 constexpr float kSeparatorRoom = 10;
+// Of the rule over notes that start on the page; over one going on from the
+// page before, the rule is as wide as the notes.
 constexpr float kSeparatorLength = 144;
 constexpr float kSeparatorWidth = 0.5f;
 
 float notes_width(const LayoutState& state) {
   return std::max(state.page.width - state.page.left - state.page.right, 72.0f);
+}
+
+bool kept_with_next(const FlowBlock& block) {
+  const auto* paragraph = std::get_if<ParagraphBlock>(&block.value);
+  return paragraph != nullptr && paragraph->keep_with_next;
 }
 
 bool pending(const LayoutState& state, std::size_t note) {
@@ -70,6 +79,19 @@
 }
 
 float separator_room(const LayoutState& state) { return state.page_footnotes.empty() ? kSeparatorRoom : 0; }
+
+// The rule over the page's notes, whose room starts at `top`: short when the
+// first of them starts on this page, as wide as the notes when it goes on
+// from the page before.
+void draw_note_rule(LayoutState& state, float x, float top, float width) {
+  const NoteSlice& first = state.page_footnotes.front();
+  const bool going_on = !first.whole && first.begin > 0;
+  const float length = going_on ? width : std::min(kSeparatorLength, width);
+  const float y = top - kSeparatorRoom * 0.4f;
+  state.content += "0 0 0 RG " + shortest_number(kSeparatorWidth) + " w " + fixed_decimals(x, 2) + ' ' +
+                   fixed_decimals(y, 2) + " m " + fixed_decimals(x + length, 2) + ' ' + fixed_decimals(y, 2) +
+                   " l S\n";
+}
 
 float body_bottom(const LayoutState& state) { return std::max(state.page.bottom, state.footer_reserve); }
 
@@ -90,11 +112,56 @@
   return found->second;
 }
 
+// Units [begin, end) of the cut, none past its last.
+std::span<const BoxUnit> note_units(const NoteCut& cut, std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min(end, cut.units.size());
+  if (begin >= stop) return {};
+  return std::span<const BoxUnit>(cut.units).subspan(begin, stop - begin);
+}
+
+float units_height(std::span<const BoxUnit> units) {
+  float height = 0;
+  for (const BoxUnit& unit : units) height += unit.height;
+  return height;
+}
+
+// Whether a page may well end before unit `at` of a note: not between a
+// paragraph and the block it keeps with, nor where the first or the last
+// line of a paragraph would be left alone.
+bool good_cut(const std::vector<FlowBlock>& blocks, const std::vector<BoxUnit>& units, std::size_t at) {
+  if (at == 0 || at >= units.size()) return true;
+  const BoxUnit& before = units[at - 1];
+  const BoxUnit& after = units[at];
+  if (before.block != after.block) return before.block >= blocks.size() || !kept_with_next(blocks[before.block]);
+  const bool first_alone = before.line == 0;
+  const bool last_alone = at + 1 == units.size() || units[at + 1].block != after.block;
+  return !first_alone && !last_alone;
+}
+
+// How a note comes to a page: cited there, or carried over from the page
+// before, first at the foot or behind another note.
+enum class NoteArrival { cited, carried_first, carried_behind };
+
+// Where the part of a note that starts at unit `begin` ends when it has
+// `room`: at the last good cut that fits. Without one, a cited note still
+// starts with what fits, the first carried one moves on by at least one unit
+// even without room, and one behind another waits for the next page.
+std::size_t part_end(const std::vector<FlowBlock>& blocks, const std::vector<BoxUnit>& units, std::size_t begin,
+                     float room, NoteArrival arrival) {
+  std::size_t fitting = begin;
+  float used = 0;
+  while (fitting < units.size() && used + units[fitting].height <= room + 0.01f) used += units[fitting++].height;
+  std::size_t cut = fitting;
+  while (cut > begin && !good_cut(blocks, units, cut)) --cut;
+  if (cut > begin || arrival == NoteArrival::carried_behind) return cut;
+  if (fitting == begin && arrival == NoteArrival::carried_first && begin < units.size()) return begin + 1;
+  return fitting;
+}
+
 // Sets the note from unit `begin` on (0: from its start, whole where it
-// fits) in the room left under content `below` high; what does not fit
-// goes on on the next page. `at_least_one` sets one unit even without room,
-// so that a note going on from page to page moves on.
-void set_note(LayoutState& state, std::size_t note, std::size_t begin, float below, bool at_least_one) {
+// fits) in the room left under content `below` high, cut as part_end says;
+// the rest goes on on the next page.
+void set_note(LayoutState& state, std::size_t note, std::size_t begin, float below, NoteArrival arrival) {
   const float separator = separator_room(state);
   const float free = free_note_room(state, below);
   if (begin == 0) {
@@ -105,16 +172,13 @@
       return;
     }
   }
-  const std::vector<BoxUnit>& units = note_cut(state, note).units;
-  std::size_t end = begin;
-  float used = 0;
-  while (end < units.size() && used + units[end].height <= free + 0.01f) used += units[end++].height;
-  if (end == begin && at_least_one && end < units.size()) used += units[end++].height;
+  const NoteCut& cut = note_cut(state, note);
+  const std::size_t end = part_end((*state.footnotes)[note], cut.units, begin, free, arrival);
   if (end > begin) {
     state.page_footnotes.push_back(NoteSlice{note, false, begin, end});
-    state.footnote_room += separator + used;
-  }
-  if (end < units.size()) state.continued_footnotes.push_back(NoteSlice{note, false, end, units.size()});
+    state.footnote_room += separator + units_height(note_units(cut, begin, end));
+  }
+  if (end < cut.units.size()) state.continued_footnotes.push_back(NoteSlice{note, false, end, cut.units.size()});
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
     if (!state.continued_footnotes.empty()) {
       state.continued_footnotes.push_back(NoteSlice{note, false, 0, 0});
     } else {
-      set_note(state, note, 0, below, false);
+      set_note(state, note, 0, below, NoteArrival::cited);
     }
   }
 }
@@ -152,7 +216,8 @@
     if (!state.continued_footnotes.empty()) {
       state.continued_footnotes.push_back(slice);
     } else {
-      set_note(state, slice.note, slice.begin, 0, state.page_footnotes.empty());
+      const bool first = state.page_footnotes.empty();
+      set_note(state, slice.note, slice.begin, 0, first ? NoteArrival::carried_first : NoteArrival::carried_behind);
     }
   }
 }
@@ -162,10 +227,7 @@
   const float x = state.page.left;
   const float width = notes_width(state);
   float y = std::min(body_bottom(state) + state.footnote_room, state.page.height - state.page.top);
-  const float rule_y = y - kSeparatorRoom * 0.4f;
-  state.content += "0 0 0 RG " + shortest_number(kSeparatorWidth) + " w " + fixed_decimals(x, 2) + ' ' +
-                   fixed_decimals(rule_y, 2) + " m " + fixed_decimals(x + std::min(kSeparatorLength, width), 2) + ' ' +
-                   fixed_decimals(rule_y, 2) + " l S\n";
+  draw_note_rule(state, x, y, width);
   y -= kSeparatorRoom;
   for (const NoteSlice& slice : state.page_footnotes) {
     const std::vector<FlowBlock>& blocks = (*state.footnotes)[slice.note];
@@ -174,10 +236,8 @@
       continue;
     }
     const NoteCut& cut = note_cut(state, slice.note);
-    const std::size_t end = std::min(slice.end, cut.units.size());
-    if (slice.begin >= end) continue;
-    y -= layout_box_units(state, blocks, std::span<const BoxUnit>(cut.units).subspan(slice.begin, end - slice.begin), x,
-                          y, cut.width);
+    const std::span<const BoxUnit> units = note_units(cut, slice.begin, slice.end);
+    if (!units.empty()) y -= layout_box_units(state, blocks, units, x, y, cut.width);
   }
   state.page_footnotes.clear();
   state.footnote_room = 0;
